Some checks of the back end's refusals pass even when the refusal is wrong. Four constant-area checks accept a CompileError with any code, so a "table full" error would pass for "program too large". The limits are also tried only from a distance: offset 8000 itself is not tried, the refused long literal ends far beyond 2000h, and the only run-time block of a wrong length is 100 bytes. These checks should require code 5, try offset 8000, try literals on both sides of 2000h, and try blocks one byte too short and too long.

The constant-area test is named for the rule that the area is full from 8000, but its checks do not establish that rule. It stores a string at 7998, which moves constTop to 8002, and then expects a refusal there. Offset 8000 itself is not tried. If the back end compared with `>` instead of `>=`, it would wrongly accept a string at 8000, yet it would still refuse one at 8002, so the test would still pass.

The second weakness is in the form of the checks. `EXPECT_THROW(..., CompileError)` looks only at the type, and CompileError is one struct for all compile errors, distinguished by its `code`. The back end raises 1 for a full VarTable and 5 for a program that is too large. Suppose `clearConstBytes(32)` at 8002 threw code 1: the present line passes, although the user would get the wrong message number. Only the long-literal case compares the code, through its own try and catch. The checks on `storeConstWord(0x1FFF, 1)` and `setConstTop(0x2001)` have the same weakness as the two at 8002.

The long literal is also a coarse probe. A string takes a length word and one word per character, so 151 characters from 7990 would end at 7990 + 2 + 302 = 8294, about a hundred bytes past 2000h, which is 8192. A room check that is wrong by a few bytes, for example because it leaves out the length word, still refuses that literal. The useful values are 100 characters, which end at exactly 8192 and must be stored, and 101 characters, which would end at 8194 and must be refused. I keep 151 beside 101, so the present case is still covered.

The run-time block check has the same distance problem. `writeImage` documents that the block must be exactly `runtimeLength` bytes, but only a 100-byte block is tried. An implementation that refused short blocks and took longer ones would pass, and the code after the block would then sit at the wrong place in the image. Lengths of `runtimeLength - 1` and `runtimeLength + 1` settle both directions, and 100 stays in the list. This refusal is a `std::invalid_argument` and not a CompileError, so the exception type is the right thing to check and `EXPECT_THROW` still fits.

For the codes I want a small helper that runs an action and returns the code of the CompileError it throws, or -1 if it throws none. The alternative is to repeat the try, `FAIL()` and catch form for each refusal, which takes about six lines each time and would bury the offsets that matter. A helper that did the comparison itself would report failures at its own line, not at the check that failed. Returning an `int` leaves `EXPECT_EQ` at the call, so a failure names the offending line and prints both values. No error code can be confused with -1, because `code` is unsigned.

The order of the near-end checks matters. The refusals have to run while constTop is still 7990, and the test compares constTop after each refused literal, so a partly stored string is noticed. The 100-character literal comes last because it succeeds and moves constTop to 2000h. That offset is a legal fill position, since `setConstTop` refuses only what lies beyond the buffer, and 0x2001 is the first such value. The address returned for that literal must be 100h + 7990.

Each block length gets a fresh Backend. `writeImage` is meant to be called once per compile, and I do not want the later lengths to depend on what a refused call leaves behind. Streaming the length into the message shows which one failed.

With the back end as documented, the new expectations follow directly: at 8000 `storeString("A")` and `clearConstBytes(32)` both give 5, and at 7990 the 101-character literal gives 5 and leaves constTop alone. If the comparison at 8000 were off by one, the helper would return -1 and the check would fail, where today nothing in this test reacts. No production code has to change; this only makes the tests sensitive to faults that they currently let through.

@@ -23,6 +23,17 @@
         block[index] = static_cast<std::uint8_t>(index * 7 + 3);
     }
     return block;
+}
+
+// The code of the compile error that stops `action`, or -1 when nothing stops it.
+template <typename Action>
+int compileErrorCode(Action action) {
+    try {
+        action();
+    } catch (const CompileError& error) {
+        return error.code;
+    }
+    return -1;
 }
 
 // The start of the constant area as the driver lays it out: TRUE, FALSE, the scratch text, and
@@ -190,9 +201,12 @@
 }
 
 TEST(ImageWriter, ARunTimeBlockOfAnotherLengthIsRefused) {
-    auto backend = std::make_unique<Backend>();
-    const std::vector<std::uint8_t> shortBlock(100);
-    EXPECT_THROW(backend->writeImage(shortBlock), std::invalid_argument);
+    const std::size_t lengths[] = {100, runtime::runtimeLength - 1, runtime::runtimeLength + 1};
+    for (const std::size_t length : lengths) {
+        auto backend = std::make_unique<Backend>();
+        const std::vector<std::uint8_t> block(length);
+        EXPECT_THROW(backend->writeImage(block), std::invalid_argument) << length;
+    }
 }
 
 TEST(ConstantArea, StringsAreLengthWordsAndCharacterWords) {
@@ -211,22 +225,25 @@
     backend->setConstTop(7998);
     backend->storeString("A"); // starts below 8000: stored
     EXPECT_EQ(backend->constTop(), 8002);
-    EXPECT_THROW(backend->storeString("A"), CompileError);
-    EXPECT_THROW(backend->clearConstBytes(32), CompileError);
+    EXPECT_EQ(compileErrorCode([&] { backend->storeString("A"); }), 5);
+    EXPECT_EQ(compileErrorCode([&] { backend->clearConstBytes(32); }), 5);
+    backend->setConstTop(8000); // the first offset that counts as full
+    EXPECT_EQ(compileErrorCode([&] { backend->storeString("A"); }), 5);
+    EXPECT_EQ(compileErrorCode([&] { backend->clearConstBytes(32); }), 5);
 
     // A long literal that starts below 8000 but would pass 2000h is refused too.
     auto nearEnd = std::make_unique<Backend>();
     nearEnd->setConstTop(7990);
-    const std::string literal(151, 'x');
-    try {
-        nearEnd->storeString(literal);
-        FAIL() << "no compile error";
-    } catch (const CompileError& error) {
-        EXPECT_EQ(error.code, 5);
-    }
-    EXPECT_EQ(nearEnd->constTop(), 7990);
-    EXPECT_THROW(nearEnd->storeConstWord(0x1FFF, 1), CompileError);
-    EXPECT_THROW(nearEnd->setConstTop(0x2001), CompileError);
+    for (const std::size_t length : {101u, 151u}) {
+        const std::string literal(length, 'x');
+        EXPECT_EQ(compileErrorCode([&] { nearEnd->storeString(literal); }), 5) << length;
+        EXPECT_EQ(nearEnd->constTop(), 7990) << length;
+    }
+    EXPECT_EQ(compileErrorCode([&] { nearEnd->storeConstWord(0x1FFF, 1); }), 5);
+    EXPECT_EQ(compileErrorCode([&] { nearEnd->setConstTop(0x2001); }), 5);
+    // 100 characters end exactly at 2000h: stored.
+    EXPECT_EQ(nearEnd->storeString(std::string(100, 'x')), 0x100 + 7990);
+    EXPECT_EQ(nearEnd->constTop(), 0x2000);
 }
 
 TEST(ConstantArea, ClearConstBytesZeroesASetConstantsRoom) {
